When the tool window maker gets an id that its switch has no case for, it returns a null pointer and says nothing about it. ToolWindow and ShowToolWindow hand the window on as a reference, so the mistake surfaces far from its cause, if it surfaces at all. Asking for such a kind should fail at once, with an error that says which kind has no window class.

MakeToolWindow starts with window set to nullptr, lets the switch assign it, and returns whatever is there. The comment above the variable describes the result for an unmatched id: nullptr comes back instead of an unset pointer. That avoids undefined behaviour inside this function, but it only passes the problem on. The ToolWindowMaker type is documented as making a new window of the given kind, and ToolWindow and ShowToolWindow both return QWidget&, which cannot express "no window". Whether the registry tests the pointer before using it still has to be checked. Even if it does, it cannot tell that the cause is a missing case here.

The likely way to get there is a new ToolWindowId enumerator whose case is forgotten in this switch; a bad cast is the other. Both are programming errors and not something a user can cause or repair, so I throw std::logic_error after the switch when window is still null. I considered returning an empty captioned frame, which is what the registry is documented to show before any maker is installed. That would make a forgotten case look like a window that failed to fill itself, so the mistake would stay hidden. I also don't want a default label in the switch, because it would silence the compiler's warning about an unhandled enumerator, and that warning is the earliest signal available.

The message should help with both causes, so a small helper, DescribeId, always gives the number and adds the name from SpecOf when the number lies from 0 up to but not including kToolWindowCount. The range check matters because SpecOf probably looks the id up in a table, and a value outside the enumeration would then read past it while the error is being built. No other declaration is needed: SpecOf and kToolWindowCount come from zu/core/ToolWindows.h, and the standard headers stdexcept and string cover the rest.

Take static_cast<ToolWindowId>(40). Today no case matches, window stays null and the caller receives nullptr. With the check, the call throws with the text "MakeToolWindow: no window class for tool window id 40". If the case for FrmMoon were missing, the present lines would again give nullptr, while the new ones would end the message with "14 (FrmMoon)", assuming its spec carries that name. An id whose case assigns a window skips the check and gets the same new widget as before.

A test should install the maker and open each id from 0 to kToolWindowCount - 1, expecting no exception; that pins down that every declared kind has a class. MakeToolWindow has internal linkage, so testing an undeclared id has to go through the registry, and it needs checking first that the registry reaches the maker safely with such a value. It is also worth confirming that the main window opens tool windows inside platform::Guard, as the windows' own handlers are meant to run, so that the exception is reported and does not escape into Qt's event loop.

@@ -7,6 +7,9 @@
 #include "zu/main/ToolWindowMaker.h"
 
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "zu/almanac/Frm24julgi.h"
 #include "zu/almanac/FrmCon.h"
@@ -30,10 +33,23 @@
 namespace zu {
 namespace {
 
-// A new window of kind `id`, of its own class, with `owner`.
+// How an error message refers to the kind `id`: its number, followed by its name when it is one of
+// the declared kinds.
+std::string DescribeId(ToolWindowId id) {
+    const int number = static_cast<int>(id);
+    std::string text = std::to_string(number);
+    // A number outside the enumeration has no spec to take a name from.
+    if (number >= 0 && number < kToolWindowCount) {
+        text += std::string(" (") + SpecOf(id).name + ")";
+    }
+    return text;
+}
+
+// A new window of kind `id`, of its own class, with `owner`; never nullptr. Throws std::logic_error
+// for an id that has no case below, which is a mistake in the program.
 QWidget* MakeToolWindow(ToolWindowId id, QWidget* owner) {
-    // Starts null, so an id that matches no case below comes back as nullptr rather than an unset
-    // pointer.
+    // Stays null when no case matches, which the check after the switch reports. The switch has no
+    // default, so that the compiler can still warn about a kind without a case.
     QWidget* window = nullptr;
     switch (id) {
         // The owner becomes the new widget's Qt parent, so the window is destroyed along with its
@@ -58,6 +74,9 @@
         case ToolWindowId::frmToday: window = new zu::frmToday(owner); break;
         case ToolWindowId::FrmCon: window = new zu::FrmCon(owner); break;
     }
+    if (window == nullptr) {
+        throw std::logic_error("MakeToolWindow: no window class for tool window id " + DescribeId(id));
+    }
     return window;
 }
 
